Drawing text into a buffer that is transparent or translucent leaves an opaque rectangle behind the words. Draw sets full alpha on the whole box around the line's ink, including the gaps between letters and a margin outside them, so a caption on a see-through bitmap gets a solid patch instead of just letters. Text should become opaque only where a glyph actually leaves ink, with other pixels keeping the colour and alpha they had. Inked pixels must still come out fully opaque, even over a buffer that was never filled, and text on opaque backgrounds should look as it does now.

Draw currently wraps the caller's buffer in a cairo ARGB32 surface, clips to the given box and shows the layout line straight into it. Cairo's default operator blends alpha as well as colour, so an antialiased glyph edge over a pixel with alpha 0 ends up with partial alpha. The second half of the function makes up for that: it asks Pango for the ink rectangle, widens it a little, intersects it with clip and ORs 0xFF000000 into every pixel of the result.

That loop is the fault. It makes text opaque, which the comment above it asks for, but it does so for a rectangle and not for the glyphs. The counter of an "o", the gap between two words and the margin around the line all get full alpha although cairo never touched them. On an opaque background nobody can tell, because the OR changes nothing there. On a transparent one it produces a visible patch.

Take some values. White text goes into a zeroed buffer, and one pixel lies inside the ink rectangle but under no glyph. It starts as 0x00000000, cairo leaves it alone, and the loop turns it into 0xFF000000, which is solid black. A translucent pixel 0x40202020 in the same position becomes 0xFF202020. With the new code both keep exactly the value they had, because no ink lands on them.

The inked pixels should not change. If a glyph edge covers a pixel with coverage 128 in white over zero, cairo gives 0x80808080 and the OR makes it 0xFF808080. In the new code the ink pixel is 0x80808080, InkOver adds nothing from the empty pixel below and sets the alpha to 255, so the answer is again 0xFF808080. Black at the same coverage over 0xFFFFFFFF gives 0xFF7F7F7F, since 255 times 127 over 255 is 127.

The reason the present code cannot do better is that it has lost the information by the time it needs it. After cairo has drawn into the caller's memory, a pixel with partial alpha could be a glyph edge, or it could have been translucent all along. Looking for nonzero alpha works only when the buffer started fully transparent. To know where the ink is, I have to render it somewhere that holds nothing else.

So I render the line into a separate transparent buffer and then blend that over the caller's pixels. A nonzero pixel in that buffer means a glyph reached it, and a zero pixel means it is to be left alone. I considered copying the affected part of the caller's buffer and comparing before and after, but a glyph painted in the colour already there would leave an opaque or transparent pixel's status harder to reason about, and it needs a copy of the same size anyway.

An A8 mask would be smaller, but it keeps coverage only. If fontconfig falls back to a colour font for some character, a mask would flatten that glyph to the text colour, whereas the present code probably lets cairo paint it in its own colours. An ARGB32 buffer keeps this working, because it receives the same pango_cairo_show_layout_line call with the same source colour.

I do the blend by hand, and do not paint the ink surface through cairo, because the opacity rule belongs to the same step: one pass reads the ink, skips zeros, and writes an opaque result. The ink is premultiplied, so each channel is the ink value plus the lower value scaled by 255 minus the ink's alpha, rounded to nearest and capped at 255. As far as I know that is the arithmetic the image backend uses too, so opaque backgrounds should keep their pixels. Where two glyphs overlap, a difference of one step from rounding is conceivable, and that is worth checking.

The bounds stay the same as the present loop uses. With x 10, baseline 20 and an ink rectangle at 1, -8 of size 30 by 8, inside a roomy clip, the box runs from column 10 to 42 and from row 12 to 22. That is 33 by 11 pixels, so the scratch buffer is small. The sums stay in int64 as now, because x and baseline may be far away, and they are narrowed only once the box is known to be nonempty and therefore inside clip.

The box now matters more than before. Until now it limited only the alpha pass, while cairo could draw anywhere in clip; from now on anything outside it is cut off. Pango's pixel extents should enclose the ink, and the existing margin leaves room for antialiased edges, so I keep that margin unchanged. A test with letters that overhang their advance, such as "f" or "j", would confirm that nothing is lost at the sides.

Text with no ink deserves its own case. For a lone space Pango most likely reports an ink rectangle of all zeros, and the present loop then still makes a small 3 by 3 block opaque around the start of the baseline. VisibleInk returns an empty box when the ink has no width or height, and Draw returns before any surface is created. The same early return covers a line that lies wholly outside clip.

Moving the drawing into a smaller surface shifts the origin, so the start point becomes x minus box.left and baseline plus 1 minus box.top. Both shifts are whole pixels, which keeps the glyphs at the same subpixel position and should give the same rasterisation. The explicit cairo clip is no longer needed, because the surface ends where the box ends and the box lies inside clip. A side effect is that cairo's limit on image dimensions now applies to the ink box and no longer to the caller's whole buffer.

The scratch buffer lives in State and is reused under the lock that Draw already takes, so repeated drawing does not allocate each time once it has grown. It is cleared on every use, otherwise ink from the previous string would show up in the next one. The signature of Draw stays as it is, so the call in Painter.cpp needs no change, and the header's promise to paint only inside clip still holds.

Tests should draw into a zeroed buffer and require each pixel to be either still zero or to have alpha 255, with both kinds present inside the text's box. A second case should fill the buffer with 0x40202020 and check that pixels between two widely spaced words keep that value. A third should draw a single space and find the buffer untouched. Finally, drawing black on opaque white through a narrow clip should leave everything outside the clip white and every alpha at 255.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,7 @@
 
 const double kWantedAscent = 10.0;
 const size_t kWidthCacheLimit = 512;
+const uint32 kOpaque = 0xFF000000u;
 
 // The text as Pango takes it: at most length bytes, cut at a NUL, and valid UTF-8 (bad
 // bytes from a caller become U+FFFD instead of upsetting Pango).
@@ -33,6 +35,26 @@
 	return result;
 }
 
+// value * factor / 255 rounded to nearest, for operands from 0 to 255.
+uint32 ScaleChannel(uint32 value, uint32 factor)
+{
+	uint32 product = value * factor + 0x80;
+	return (product + (product >> 8)) >> 8;
+}
+
+// A premultiplied ink pixel laid over a buffer pixel. The result is opaque whatever the
+// alpha of the pixel below.
+uint32 InkOver(uint32 ink, uint32 below)
+{
+	const uint32 rest = 255 - (ink >> 24);
+	uint32 result = kOpaque;
+	for (int shift = 0; shift < 24; shift += 8) {
+		uint32 channel = ((ink >> shift) & 0xFF) + ScaleChannel((below >> shift) & 0xFF, rest);
+		result |= std::min<uint32>(channel, 255) << shift;
+	}
+	return result;
+}
+
 }  // namespace
 
 struct PlainFont::State {
@@ -41,12 +63,21 @@
 	PangoContext* context = NULL;
 	PangoLayout* layout = NULL;
 	std::unordered_map<std::string, float> widths;
+	std::vector<uint32> ink;  // scratch for Draw, kept so that its memory is reused
 
 	// Lays text out as one line; newlines show as glyphs rather than breaking it.
 	PangoLayoutLine* SetText(const std::string& text)
 	{
 		pango_layout_set_text(layout, text.data(), int(text.size()));
 		return pango_layout_get_line_readonly(layout, 0);
+	}
+
+	// The scratch buffer with room for columns * rows pixels, all of them transparent. Valid
+	// until the next call.
+	uint32* ClearInk(size_t columns, size_t rows)
+	{
+		ink.assign(columns * rows, 0);
+		return ink.data();
 	}
 };
 
@@ -90,6 +121,44 @@
 	return std::floor(probe * kWantedAscent / ascent * PANGO_SCALE);
 }
 
+// The part of clip that line can mark when its baseline starts on pixel (x, baseline), with
+// a margin for antialiased edges. Empty when the line has no ink or all of it is outside.
+PixelBox VisibleInk(PangoLayoutLine* line, int32 x, int32 baseline, const PixelBox& clip)
+{
+	PixelBox box = {0, 0, -1, -1};
+	PangoRectangle ink;
+	pango_layout_line_get_pixel_extents(line, &ink, NULL);
+	if (ink.width <= 0 || ink.height <= 0)
+		return box;
+
+	// In 64 bits, since x and baseline may lie far outside the buffer.
+	int64 left = std::max<int64>(clip.left, int64(x) + ink.x - 1);
+	int64 right = std::min<int64>(clip.right, int64(x) + ink.x + ink.width + 1);
+	int64 top = std::max<int64>(clip.top, int64(baseline) + 1 + ink.y - 1);
+	int64 bottom = std::min<int64>(clip.bottom, int64(baseline) + 1 + ink.y + ink.height + 1);
+	if (left > right || top > bottom)
+		return box;
+	box.left = int32(left);
+	box.top = int32(top);
+	box.right = int32(right);
+	box.bottom = int32(bottom);
+	return box;
+}
+
+// Lays ink, which holds the pixels of box row by row, over those pixels of a buffer that is
+// width pixels wide. Where there is no ink the buffer keeps its colour and its alpha.
+void BlendInk(uint32* pixels, int32 width, const PixelBox& box, const uint32* ink)
+{
+	for (int32 y = box.top; y <= box.bottom; y++) {
+		uint32* row = pixels + size_t(y) * size_t(width);
+		for (int32 column = box.left; column <= box.right; column++) {
+			uint32 over = *ink++;
+			if (over != 0)
+				row[column] = InkOver(over, row[column]);
+		}
+	}
+}
+
 }  // namespace
 
 PlainFont& PlainFont::Default()
@@ -156,35 +225,31 @@
 
 	std::lock_guard<std::mutex> guard(fState->lock);
 	PangoLayoutLine* line = fState->SetText(string);
-
+	const PixelBox box = VisibleInk(line, x, baseline, clip);
+	if (box.IsEmpty())
+		return;
+
+	// The glyphs go into a transparent buffer of their own first, which shows afterwards
+	// which pixels they touched. It covers just box, so its edges do the clipping.
+	const int32 columns = box.right - box.left + 1;
+	const int32 rows = box.bottom - box.top + 1;
+	uint32* ink = fState->ClearInk(size_t(columns), size_t(rows));
 	cairo_surface_t* surface = cairo_image_surface_create_for_data(
-		reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+		reinterpret_cast<unsigned char*>(ink), CAIRO_FORMAT_ARGB32, columns, rows, columns * 4);
 	cairo_t* cr = cairo_create(surface);
-	cairo_rectangle(
-		cr, clip.left, clip.top, clip.right - clip.left + 1.0, clip.bottom - clip.top + 1.0);
-	cairo_clip(cr);
 	cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
 	// Pixel (x, baseline) is the square from (x, baseline) to (x + 1, baseline + 1) in
 	// cairo's space; ink that sits on the baseline fills that row, so cairo's baseline is
-	// the row's lower edge.
-	cairo_move_to(cr, x, baseline + 1.0);
+	// the row's lower edge. All of it is shifted by the corner of box, where ink begins.
+	cairo_move_to(cr, double(x) - box.left, baseline + 1.0 - box.top);
 	pango_cairo_show_layout_line(cr, line);
 	cairo_destroy(cr);
 	cairo_surface_flush(surface);
 	cairo_surface_destroy(surface);
 
-	// Text paints opaque like everything else, also over a buffer that was never filled.
-	PangoRectangle ink;
-	pango_layout_line_get_pixel_extents(line, &ink, NULL);
-	int64 left = std::max<int64>(clip.left, int64(x) + ink.x - 1);
-	int64 right = std::min<int64>(clip.right, int64(x) + ink.x + ink.width + 1);
-	int64 top = std::max<int64>(clip.top, int64(baseline) + 1 + ink.y - 1);
-	int64 bottom = std::min<int64>(clip.bottom, int64(baseline) + 1 + ink.y + ink.height + 1);
-	for (int64 y = top; y <= bottom; y++) {
-		uint32* row = pixels + size_t(y) * size_t(width);
-		for (int64 column = left; column <= right; column++)
-			row[column] |= 0xFF000000u;
-	}
+	// Text paints opaque like everything else, also over a buffer that was never filled, but
+	// only where a glyph leaves ink: the pixels between and around the glyphs stay as they are.
+	BlendInk(pixels, width, box, ink);
 }
 
 }  // namespace platform
